An error report in the usage statistics is supposed to say which network a request failed under and when. Today the network texts and the time are looked up only when the background thread gets around to writing the row. If the connection changes in between, the row blames the wrong network, and two reports made close together can carry times in the wrong order. Error rows should describe the network and time at the moment errorWithRequrst is called. The row layout, the handling of incomplete reports and direct calls to errorWithRequrstWith should keep working as they do now.

errorWithRequrst packs the request, the error code and the type on the calling thread, then gives the list to a detached thread. The worker, errorWithRequrstWith, checks that the list has three entries and builds the row. While building it, the worker calls netWorking(), netType() and currentTime(). So half of the row comes from the moment of the report, and the other half comes from whenever the worker happens to run.

The gap is normally short, because the reusing threads are meant to start a task at once. It still matters for this table, since a failed request is exactly the situation in which the network is likely to be changing. Suppose errorWithRequrst("m=Search", "-1001", "list") is called while the network type is "NOTConnect", and the connection comes back as "WIFI" before the worker reaches netType(). The present row pairs "-1001" with "WIFI", which points whoever reads the statistics away from the real cause. With the values taken during the call, the row holds "NOTConnect".

The time has a similar weakness. Each report is a separate task, so nothing orders the workers of two reports. If one report is made at 10:15:30:120 and the next at 10:15:30:125, the second worker may call currentTime() first, and the later failure then gets the earlier occurTime. Taking the time on the calling thread gives two successive reports from one thread their times in the order of the calls, as long as the wall clock itself is not moved back. The rows may still be inserted in either order, but their times are then right.

I want to keep the three texts together in a small file-local struct, ErrorMoment, and fill it with errorMomentNow(). The lambda captures it next to the packed arguments, so both are evaluated before the thread is involved. The obvious alternative is to append the three texts to the argument list, but errorWithRequrstWith accepts exactly three entries and ignores other lengths. A six-entry list would either be dropped or force a change to that rule. Strings at fixed positions would also be easy to mix up, given that the row already reorders the arguments.

errorWithRequrstWith is public and takes only the list, so it has to keep working without a moment handed to it. The shared part moves into a file-local recordError(arguments, moment), and the worker calls it with errorMomentNow(). For a direct call, the moment of the call and the moment of writing are the same thread's work, so its row means what it means today. The one difference is that the three texts are now read before the length check, which has no effect on a list that is then ignored.

Incomplete reports stay unrecorded. errorWithRequrst("m=Search", std::nullopt, "list") packs to a single entry, because packing stops at the first missing argument, and recordError returns on a length of 1 just as the worker does now. The moment is taken for nothing in that case, which is cheap enough not to deserve a special path. The order of the row's fields is also unchanged: code, request, network texts, time, type.

The cost is that the caller now reads two network texts and formats one time. The first time formatter in a process is the slow one, and the program can prepare that in the background; later calls should probably be negligible next to a failed request. The database write stays on the detached thread, so the screen still does not wait for it. I limit this to error reports because their row is the one that describes a failure at a point in time. The comment at the top has to say so, since it currently claims that the added values are always read when the worker runs.

A test should set a provider with one carrier name, report an error, change the provider straight away, wait for the background threads and expect the first name in the row. That test can pass by luck under the present code, so it is worth repeating the sequence several times. A direct errorWithRequrstWith call with three entries should still write a row with the current carrier text, and one with two entries should write none.

@@ -1,10 +1,10 @@
 /*
  * Turns usage reports into rows of the statistics database. A public report copies its arguments
  * into a list on the calling thread and hands it to a detached thread, where a worker checks the
- * list's length, adds whatever user, network or time values its row needs and passes it to
- * UBaseQueueDao. Those added values are therefore read when the worker runs, not when the report
- * was made. Reading back is separate: getDataFromTable gathers the four tables on its caller's
- * thread.
+ * list's length, adds the other values its row needs and passes it to UBaseQueueDao. Events and
+ * page views read those values when the worker runs. An error report reads its network and time
+ * values on the calling thread, because they describe the failure and not the write. Reading back
+ * is separate: getDataFromTable gathers the four tables on its caller's thread.
  */
 #include "account/Statistics.h"
 
@@ -19,6 +19,25 @@
 
 std::string userIdText() {
     return RecordBridge::userID().value_or("0");
+}
+
+// What an error row says about the moment of the failure, beside the report's own arguments.
+struct ErrorMoment {
+    std::string netWorking;
+    std::string netType;
+    std::string occurTime;
+};
+
+ErrorMoment errorMomentNow() {
+    return {Statistics::netWorking(), Statistics::netType(), Statistics::currentTime()};
+}
+
+void recordError(const Statistics::Arguments& arguments, const ErrorMoment& moment) {
+    if (arguments.size() != 3) return;
+    // The order changes here: the list arrives as request, code, type, while the row starts with
+    // the code and ends with the type.
+    UBaseQueueDao::handleWriteOperationalForStatisticsError(
+        {arguments[1], arguments[0], moment.netWorking, moment.netType, moment.occurTime, arguments[2]});
 }
 
 // Only an absent result becomes ""; one that is present but holds no rows still goes through the
@@ -58,7 +77,11 @@
 
 void Statistics::errorWithRequrst(const Argument& request, const Argument& errorCode, const Argument& type) {
     platform::BackgroundThreads::detachReusingThread(
-        "statistics-error", [arguments = pack({&request, &errorCode, &type})] { errorWithRequrstWith(arguments); });
+        // Both captures are evaluated here, so a network change before the thread runs does not
+        // reach the row.
+        "statistics-error", [arguments = pack({&request, &errorCode, &type}), moment = errorMomentNow()] {
+            recordError(arguments, moment);
+        });
 }
 
 void Statistics::eventCount(const Argument&) {}
@@ -81,11 +104,8 @@
 }
 
 void Statistics::errorWithRequrstWith(const Arguments& arguments) {
-    if (arguments.size() != 3) return;
-    // The order changes here: the list arrives as request, code, type, while the row starts with
-    // the code and ends with the type.
-    UBaseQueueDao::handleWriteOperationalForStatisticsError(
-        {arguments[1], arguments[0], netWorking(), netType(), currentTime(), arguments[2]});
+    // A direct call brings no moment of its own, so the row describes the time of this call.
+    recordError(arguments, errorMomentNow());
 }
 
 std::string Statistics::netType() {
